The filter sheet gives each row a height share by its weight, yet a row whose panels currently have no chips looks like any other in the model. The sheet's QML must walk the row's panels and their chip lists to notice. Let a delegate read this per row as `hasChips`, kept current when a refresh gives a row its first chip or takes its last, without resetting the model.

The model exposes two roles to QML, `weight` and `panels`. A section with three or more categories takes a row of weight 3, while a panel shows chips only for the categories that have forms. A row can therefore hold a full share of the sheet's height while its panels have nothing to show. The model has the information to say so, but a delegate must currently go through `panels` and combine each panel's chip count itself. `refresh` does not help either, because it passes `isSelected` on to the panels and emits nothing of its own.

I want a boolean role that is true when at least one panel in the row has a chip. The value is computed from `chips()->rowCount()` at read time, so there is no second copy to keep in step with the panels. Dropping empty rows or lowering their weight would be the other obvious route, but that would change `totalWeight` and make the sheet's layout jump as the forms change. A role leaves the layout alone and lets the view decide how an empty row should look. The `Role` enum belongs to the class declaration, which stays as it is, so the role number is a file-local constant equal to `PanelsRole + 1`. QML finds it through `roleNames`. If the enum gains another value later, this constant has to move with it.

A computed role also needs a notification, otherwise a delegate keeps the old value. `refresh` is the right place, since the panels reread their counts there. I compare the row's state before and after its panels refresh, and emit `dataChanged` only if the answer differs, with only the new role in the role list. An ordinary selection change then causes no row signal, and bindings to `panels` have no reason to be re-evaluated. The opening comment describes `refresh` as only forwarding the callback, so it has to be corrected too.

Take a row with two panels and no chips, where a refresh gives the second panel one chip. Today `panels` returns the same two objects and the model is silent. With the new role, `hasChips` goes from false to true and one `dataChanged` covers that row. Now take a row that goes from four chips to two. `hasChips` is true before and after, so the model stays silent, as it does today.

A test should pin down both directions, first chip gained and last chip lost, and check that the signal carries the right row and only this role. It should also cover a shared row where only one of the two panels has chips, which must read true, and a refresh that changes only the selection, which must emit no `dataChanged`. Neither case should reset the model. `refresh` does not use the row again after emitting, so a slot that sets new sections leaves no stale reference in use, and the loop rereads the size on each pass.

@@ -1,17 +1,29 @@
 /*
  * Lays the filter sheet's sections out into weighted rows of panels, rebuilding everything under a
- * model reset whenever sections are set. refresh only passes the selection callback on to each
- * panel, so chips update without touching the rows. totalWeight is the sum the rows' weights
- * divide.
+ * model reset whenever sections are set. refresh passes the selection callback on to each panel, so
+ * chips update without a reset; the one row value it can change is hasChips, which it announces.
+ * totalWeight is the sum the rows' weights divide.
  */
 #include "word_form_sheet_row_model.h"
 
 #include "models/form_category_filter_section.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLongSection = 3;
 constexpr int kLongWeight = 3;
 constexpr int kShortWeight = 2;
+// Comes right after the last value of the Role enum; QML reads it as "hasChips".
+constexpr int kHasChipsRole = WordFormSheetRowModel::PanelsRole + 1;
+
+// Whether at least one of a row's panels has a chip to show.
+bool hasChips(const QList<WordFormFilterPanel *> &panels)
+{
+    return std::any_of(panels.cbegin(), panels.cend(), [](const WordFormFilterPanel *panel) {
+        return panel->chips()->rowCount() > 0;
+    });
+}
 } // namespace
 
 WordFormSheetRowModel::WordFormSheetRowModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -48,9 +60,16 @@
 
 void WordFormSheetRowModel::refresh(const FormCategoryListModel::IsSelected &isSelected)
 {
-    for (const Row &row : std::as_const(m_rows)) {
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const Row &row = m_rows.at(i);
+        const bool hadChips = hasChips(row.panels);
         for (WordFormFilterPanel *panel : row.panels)
             panel->refresh(isSelected);
+        // Only a row that gained its first chip or lost its last one is announced.
+        if (hasChips(row.panels) != hadChips) {
+            const QModelIndex changed = index(i);
+            Q_EMIT dataChanged(changed, changed, {kHasChipsRole});
+        }
     }
 }
 
@@ -82,6 +101,9 @@
             panels.append(QVariant::fromValue(panel));
         return panels;
     }
+    // Read from the panels each time, so it always matches their current chips.
+    case kHasChipsRole:
+        return hasChips(row.panels);
     default:
         return {};
     }
@@ -89,5 +111,5 @@
 
 QHash<int, QByteArray> WordFormSheetRowModel::roleNames() const
 {
-    return {{WeightRole, "weight"}, {PanelsRole, "panels"}};
+    return {{WeightRole, "weight"}, {PanelsRole, "panels"}, {kHasChipsRole, "hasChips"}};
 }
